Exponential, Weibull, Cauchy, Rayleigh, Lognormal and Gumbel run each step of their transform over the whole result array before the next step begins. For large n the array no longer fits in the processor's caches, so every step reads and writes all of it through memory again, and Gumbel does this most often. The transforms should work through the array in cache-sized pieces. The results must stay the same bit for bit, and the stream must still be asked for all its random numbers in one request. Returned statuses must not change either.

The generators concerned have one shape. They fill r with n uniforms, or n normals for lognormal, and then apply a sequence of steps to r in place: a kernel such as v_ln or v_tan, perhaps a negation or a power, and finally the scaling by beta and the shift. Each of these steps takes the full count n, so a step finishes the whole array before the next one touches its first element.

That is harmless for a few hundred values and wasteful for millions. Take exponential in double with n = 1000000, where r occupies 8 MB. The draw writes it once, the logarithm walks it, the double form of v_ln walks it again to replace minus infinity, and the scaling loop walks it a last time. An array of that size is far beyond a first-level cache, so each walk fetches the same values from further away again.

Gumbel is the worst case. It calls exponential with a = 0 and beta = 1, which already costs those four walks, and then takes a second logarithm and runs a scaling loop of its own. In double that makes seven walks over r for one result per element. Weibull and rayleigh have the extra negation inside neg_ln_uniforms, followed by v_powx or v_sqrt and the scaling, so they are not much better off.

The remedy is to finish all steps on a short piece of r before moving to the next piece. I choose 1024 values per piece, which is 8 KB of doubles or 4 KB of floats and fits comfortably in a usual first-level cache. A small helper, for_blocks, cuts r into such pieces and hands each one to a callable with its length m and its start x. The million doubles then need the draw and a single blockwise walk, through 976 full blocks and a last one of 576 values.

The obvious alternative is to draw the random numbers per block as well, which would merge the last two walks into one. I decide against it. One uniform call for n values and many calls for 1024 values need not look the same to a generator, especially to an abstract stream whose callback receives the requested minimum and maximum. A draw that fails halfway would also leave finished results in front of the failure. With the single draw kept, the stream sees the same request as today, and a negative status still returns before any transform runs.

Four of the functions start from ln u, so they deserve one common driver and not four copies of the loop. The present neg_ln_uniforms is nearly that, but it obliges its callers to open the callback scope first, and exponential does not use it because it folds the sign into a - r[i] * beta. I replace it with transform_ln_uniforms, which opens the scope, draws, and for each block takes the logarithm and passes ln u to the distribution's own steps. Weibull and rayleigh then do their negation themselves.

Moving the scope into the driver keeps its extent. Today it opens before the uniforms are drawn and lasts until the function returns, so it also covers v_powx and v_sqrt. In the driver it is likewise constructed first and destroyed on return, and the callable runs inside it. Gumbel currently holds two nested scopes, its own and the one in exponential; with one driver call a single scope covers both of its logarithms, which is all it needs.

Bit-for-bit equality rests first on the arithmetic, so I leave every expression as it is written now. Exponential still computes max_of(a, a - x[i] * beta), weibull and rayleigh still compute max_of(a, x[i] * beta + a), and lognormal still clamps against b. For gumbel I keep the form that exponential produced, max_of(T(0), T(0) - x[i]), and do not switch to a plain negation. The subtraction gives +0 where ln u is 0, while the negation would give -0, and there is no reason to feed the second logarithm anything new.

It rests secondly on the kernels returning the same value for an element whether it arrives in a long call or a short one. That is probably true, because these are element-wise functions, but the kernels are not part of this change and it has to be checked. The block length helps here: 1024 is a multiple of the vector widths in use, so an element keeps its place within a vector, and successive blocks start at the same alignment relative to a vector as the array itself.

One detail does change inside the scope. For float, the logarithm kernel reports ln 0 to the callback, and the index in the error context will now count from the start of a block and not from the start of r. The callbacks are documented as putting the logarithm of the smallest positive value in place of the singularity, so they probably write the result and ignore the index. I want to confirm that when I make the change. For double nothing is reported and v_ln does the replacement itself, within whatever range it is given.

Two examples show the values. With n = 2500 the blocks hold 1024, 1024 and 452 values. A uniform of 0.5 at position 1500 gives ln u = -0.6931, and exponential with a = 0 and beta = 2 returns 1.386 both now and afterwards. For gumbel with a = 0 and beta = 1 the same uniform gives 0.6931 after the first step and about -0.3665 after the second logarithm. Only the moment at which each step runs differs: today position 1500 waits for 2500 logarithms before it is scaled, later only for those of the first two blocks.

The extreme uniform matters as well. For u = 0 in double, v_ln puts -744.44 in place of minus infinity, so exponential with a = 0 and beta = 1 yields 744.44 and gumbel yields about 6.61. Both hold in any block, because the replacement happens before the callable sees the values. A count of zero or less still does no transform work, since the loop in for_blocks does not run when done < n is false at once, and the status is then the one that the draw gave.

The cost of the new arrangement is small. Each kernel wrapper sets the vector-math mode and restores it, and this now happens once per block and not once per call. Two mode switches spread over 1024 logarithms or tangents should not be noticeable. For n up to 1024 there is exactly one block, so short requests follow the same sequence of kernel calls as now, apart from gumbel holding one scope where it held two.

Tests should compare each of the six generators, in both precisions, with results recorded before the change, and compare them as bits and not within a tolerance. The useful counts are 1, 1023, 1024, 1025 and 2500, because they sit on either side of a block boundary and include a short last block. Weibull needs a case with alpha = 1 and one with another alpha, since only the second takes the power. A draw made after each call would confirm that the stream has advanced by the same amount. The exponential entry points also serve the gamma generator, so its existing checks are worth running too.

@@ -17,29 +17,44 @@
 template <class T>
 constexpr T kHalfPi = T(1.5707963267948966);
 
-// -ln u for n uniforms on [0, 1) drawn into r; ln 0 gives the callback's value.
-template <class T>
-int32_t neg_ln_uniforms(RngStream* s, int32_t n, T* r) {
+// Values transformed at a time, so that all the passes of a transform find them in the first-level
+// cache (8 KB of doubles). A multiple of the vector widths: blocks keep the alignment of the array
+// and every element keeps its place within a vector.
+constexpr int32_t kTransformBlock = 1024;
+
+// Calls f(m, x) for the consecutive blocks of r[0..n-1]; x points at the m values of the block.
+template <class T, class F>
+void for_blocks(int32_t n, T* r, F f) {
+    for (int32_t done = 0; done < n;) {
+        const int32_t m = std::min(n - done, kTransformBlock);
+        f(m, r + done);
+        done += m;
+    }
+}
+
+// Draws n uniforms on [0, 1) into r, then calls f(m, x) block by block with ln u in x[0..m-1];
+// f turns these values into results in place. ln 0 gives the callback's value.
+template <class T, class F>
+int32_t transform_ln_uniforms(RngStream* s, int32_t n, T* r, F f) {
+    // The scope lasts until return, so it covers the v_ln below and every kernel that f calls.
+    CallbackScope scope(ln_callback<T>());
+    // One draw for the whole array: the stream sees a single request whatever the block size.
     const int32_t st = uniform(s, n, r, T(0), T(1));
     if (st < 0) return st;
-    // The logarithm works in place on the uniforms in r, and the negation then makes every value
-    // non-negative; callers open the ln callback scope before calling here.
-    v_ln(n, r, r);
-    for (int32_t i = 0; i < n; ++i) r[i] = -r[i];
+    for_blocks(n, r, [&](int32_t m, T* x) {
+        v_ln(m, x, x);
+        f(m, x);
+    });
     return PTZ_OK;
 }
 
 template <class T>
 int32_t exponential(RngStream* s, int32_t n, T* r, T a, T beta) {
-    // The scope lasts until return, so it covers the v_ln on the uniforms below.
-    CallbackScope scope(ln_callback<T>());
-    const int32_t st = uniform(s, n, r, T(0), T(1));
-    if (st < 0) return st;
-    v_ln(n, r, r);
-    // r[i] is ln u ≤ 0, so for positive beta the result is a - beta·ln u; for example u = 0.5 and
-    // beta = 2 give a + 1.386, and max_of keeps the result no lower than a.
-    for (int32_t i = 0; i < n; ++i) r[i] = max_of(a, a - r[i] * beta);
-    return PTZ_OK;
+    return transform_ln_uniforms(s, n, r, [=](int32_t m, T* x) {
+        // x[i] is ln u ≤ 0, so for positive beta the result is a - beta·ln u; for example u = 0.5
+        // and beta = 2 give a + 1.386, and max_of keeps the result no lower than a.
+        for (int32_t i = 0; i < m; ++i) x[i] = max_of(a, a - x[i] * beta);
+    });
 }
 
 template <class T>
@@ -64,14 +79,13 @@
 
 template <class T>
 int32_t weibull(RngStream* s, int32_t n, T* r, T alpha, T a, T beta) {
-    CallbackScope scope(ln_callback<T>());
-    const int32_t st = neg_ln_uniforms(s, n, r);
-    if (st < 0) return st;
-    // The power is skipped when alpha is 1, which leaves the exponential case; alpha = 2, for
-    // example, takes the square root of -ln u.
-    if (alpha != T(1)) v_powx(n, r, T(1) / alpha, r);
-    for (int32_t i = 0; i < n; ++i) r[i] = max_of(a, r[i] * beta + a);
-    return PTZ_OK;
+    return transform_ln_uniforms(s, n, r, [=](int32_t m, T* x) {
+        for (int32_t i = 0; i < m; ++i) x[i] = -x[i];
+        // The power is skipped when alpha is 1, which leaves the exponential case; alpha = 2, for
+        // example, takes the square root of -ln u.
+        if (alpha != T(1)) v_powx(m, x, T(1) / alpha, x);
+        for (int32_t i = 0; i < m; ++i) x[i] = max_of(a, x[i] * beta + a);
+    });
 }
 
 template <class T>
@@ -80,20 +94,21 @@
     // value.
     const int32_t st = uniform(s, n, r, -kHalfPi<T>, kHalfPi<T>);
     if (st < 0) return st;
-    v_tan(n, r, r);
-    for (int32_t i = 0; i < n; ++i) r[i] = r[i] * beta + a;
+    for_blocks(n, r, [=](int32_t m, T* x) {
+        v_tan(m, x, x);
+        for (int32_t i = 0; i < m; ++i) x[i] = x[i] * beta + a;
+    });
     return PTZ_OK;
 }
 
 template <class T>
 int32_t rayleigh(RngStream* s, int32_t n, T* r, T a, T beta) {
-    CallbackScope scope(ln_callback<T>());
-    const int32_t st = neg_ln_uniforms(s, n, r);
-    if (st < 0) return st;
-    // The result is a + beta·sqrt(-ln u); for example u = e^-4 gives a + 2·beta.
-    v_sqrt(n, r, r);
-    for (int32_t i = 0; i < n; ++i) r[i] = max_of(a, r[i] * beta + a);
-    return PTZ_OK;
+    return transform_ln_uniforms(s, n, r, [=](int32_t m, T* x) {
+        // The result is a + beta·sqrt(-ln u); for example u = e^-4 gives a + 2·beta.
+        for (int32_t i = 0; i < m; ++i) x[i] = -x[i];
+        v_sqrt(m, x, x);
+        for (int32_t i = 0; i < m; ++i) x[i] = max_of(a, x[i] * beta + a);
+    });
 }
 
 template <class T>
@@ -103,21 +118,22 @@
     if (st < 0) return st;
     // The exponential of a normal with mean a and deviation sigma is then scaled by beta and
     // shifted by b.
-    v_exp(n, r, r);
-    for (int32_t i = 0; i < n; ++i) r[i] = max_of(b, r[i] * beta + b);
+    for_blocks(n, r, [=](int32_t m, T* x) {
+        v_exp(m, x, x);
+        for (int32_t i = 0; i < m; ++i) x[i] = max_of(b, x[i] * beta + b);
+    });
     return PTZ_OK;
 }
 
 template <class T>
 int32_t gumbel(RngStream* s, int32_t n, T* r, T a, T beta) {
-    CallbackScope scope(ln_callback<T>());
-    // The exponential with a = 0 and beta = 1 yields -ln u, and its logarithm gives a +
-    // beta·ln(-ln u); the outer callback scope also covers the v_ln below.
-    const int32_t st = exponential(s, n, r, T(0), T(1));
-    if (st < 0) return st;
-    v_ln(n, r, r);
-    for (int32_t i = 0; i < n; ++i) r[i] = r[i] * beta + a;
-    return PTZ_OK;
+    return transform_ln_uniforms(s, n, r, [=](int32_t m, T* x) {
+        // -ln u as the exponential with a = 0 and beta = 1 computes it: +0, not -0, for ln u = 0.
+        for (int32_t i = 0; i < m; ++i) x[i] = max_of(T(0), T(0) - x[i]);
+        // The result is a + beta·ln(-ln u); the callback scope also covers this second logarithm.
+        v_ln(m, x, x);
+        for (int32_t i = 0; i < m; ++i) x[i] = x[i] * beta + a;
+    });
 }
 
 }  // namespace
